An .EXE that merely has the letters LZ at offset 28 is reported as compressed by an unknown version of LZEXE, even when those bytes are part of its relocation table or the two version bytes after them are not readable characters. The warning then carries raw control bytes, and a DIET program can be reported as the wrong packer. With an unrecognised version, such a file should not count as LZEXE, and the remaining packer tests should get their turn. Versions 0.90 and 0.91, and readable unknown versions outside the relocation table, must be reported as they are today.

LzExe decides on two bytes. Once the file has at least 32 bytes and holds 'L' and 'Z' at offsets 28 and 29, every path returns Packer::LZEXE. The bytes at 30 and 31 only select the message: "91" and "09" have their own texts, and anything else is pasted into the "unknown (0.…?)" text. Because DetectForeignPacker returns the first hit, and LzExe is the first test for an .EXE, a chance match there also prevents PkLite and DietExe from looking at the file.

Two letters are thin evidence at that position. The fixed header is 28 bytes long, so offset 28 is the first place where a relocation table can start. A relocation entry is four bytes, an offset word followed by a segment word, both little-endian. An entry whose offset word is 5A4Ch is therefore stored as 4Ch 5Ah, which are exactly the letters LZ. Such a program has no LZEXE signature at all, only an address that needs fixing up.

The clearest victim is DietExe, because it requires relocCount 1 and relocOffset 28. Its single entry always occupies offsets 28 to 31, the same four bytes that LzExe reads. Suppose that entry is 4C 5A 00 00, that is, offset 5A4Ch in segment 0. Today LzExe matches, builds a version string of two NUL characters and returns LZEXE, so DietExe never runs. With the relocation check, the table spans 28 up to but not including 32, it overlaps the signature, and LzExe returns an empty match. PkLite finds no PKLITE letters there, and DietExe can then recognise the file by its header fields and code bytes.

The second case does not need a relocation table. Take relocCount 0 and the bytes 4C 5A 1B 07 at offset 28. The present code reports LZEXE with an ESC and a BEL character inside the message. That text is a warning meant for a user, so it can disturb a terminal, and a NUL in the same place would cut the text short wherever it is handled as a C string. Bytes like these are not a version, so I treat them as the absence of a signature and let the later tests decide.

I considered keeping the LZEXE verdict and printing strange version bytes in hexadecimal. That would clean up the message but leave the wrong packer in the result. The program also fills an expander setting for each packer from DefaultExpander, so a wrong packer probably leads to the wrong expander being offered. Fixing the verdict removes the bad text as well, since the message is only built for a match.

I also considered moving LzExe behind the other tests. That would rescue the DIET file, but an ordinary program that fits none of them would still be called LZEXE. It would also alter the result for a file that satisfies two tests, and the order is documented as fixed. Adding conditions inside LzExe keeps the order and touches only the weak branch.

The new conditions come after the comparisons with "91" and "09". Four matching characters are much stronger evidence than two, and I do not want a file with a full known signature to lose its match because its header also claims a relocation table there. So LZ91 with relocCount 1 and relocOffset 28 still gives the 0.91 message. Likewise LZ7x with relocCount 0 still gives 0.7x?, because both characters are visible and an empty table covers nothing.

The relocation check has to be an overlap test, not a comparison of relocOffset with 28. A table that starts at 30 covers only the version bytes, but those are then half of an entry and say nothing about a version. A table that starts at 32 touches none of the four bytes, so it must not matter. The check also has to ignore relocOffset when relocCount is 0, because a header can name an offset for a table with no entries. The end is computed in std::size_t from two 16-bit fields, so it cannot wrap.

For the version characters I accept 21h to 7Eh. The space is left out because a blank version is as meaningless as a control byte. I compare the values directly instead of calling std::isprint, whose answer depends on the locale for bytes above 7Fh. Restricting the version to digits would be tighter, but the existing comment explicitly keeps "7x" as an unknown LZEXE version, and that must stay.

LzExe needs the decoded header for this, and DetectForeignPacker already has it in h before the call, so passing it along is enough. The function is local to this file, and the signature of DetectForeignPacker does not change. The comment above DietExe should explain why its relocation entry shares its place with the LZEXE signature, since that coincidence is easy to miss when reading either test alone.

Tests should pin down the DIET file with the entry 4C 5A 00 00, which must come back as DIET, and LZ followed by 1B 07 with an empty table and no other packer's marks, which must come back as NONE with an empty message. LZ7x is worth checking with relocCount 0, and then with relocCount 1 at relocOffset 28, 30 and 32, where only the 32 case still counts as LZEXE. LZ91 with a table at 28 should confirm that a known version is still accepted.

@@ -3,6 +3,10 @@
  * expanding them. DetectForeignPacker runs the tests one after another and returns the first hit;
  * a test that does not apply gives an empty ForeignMatch. A file too short for a signature fails
  * that test without being read past its end.
+ *
+ * The LZEXE signature is two letters and a version. With a version that is not known here, the two
+ * letters can be there by chance, so LzExe then asks for more before it claims the file; otherwise
+ * it would keep the later tests from seeing it.
  */
 #include "exepack/foreign.h"
 
@@ -15,16 +19,40 @@
 
 namespace {
 
+// An offset word and a segment word.
+constexpr std::size_t RELOC_ENTRY_SIZE = 4;
+
+// Whether the relocation table shares any byte with the size bytes at file offset at. A table
+// without entries covers nothing, whatever offset the header gives for it.
+bool InRelocTable(const ExeHeader& h, std::size_t at, std::size_t size) {
+  if (h.relocCount == 0) return false;
+  std::size_t begin = h.relocOffset;
+  std::size_t end = begin + h.relocCount * RELOC_ENTRY_SIZE;
+  return begin < at + size && at < end;
+}
+
 bool BytesAt(std::span<const std::uint8_t> file, std::size_t at, std::initializer_list<std::uint8_t> want) {
   return at + want.size() <= file.size() && std::equal(want.begin(), want.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-ForeignMatch LzExe(std::span<const std::uint8_t> f) {
+// ASCII characters that leave a mark, so neither control bytes nor the space. Compared by value
+// because the answer of std::isprint depends on the locale.
+bool IsVisible(std::uint8_t b) {
+  return b > 0x20 && b < 0x7F;
+}
+
+// The signature takes offsets 28 to 31, directly after the fixed header fields. A relocation table
+// may start at the same place, and an entry for offset 5A4Ch is stored as the letters LZ.
+ForeignMatch LzExe(std::span<const std::uint8_t> f, const ExeHeader& h) {
   if (f.size() < 32 || f[28] != 'L' || f[29] != 'Z') return {};
   std::string version{static_cast<char>(f[30]), static_cast<char>(f[31])};
   if (version == "91") return {Packer::LZEXE, "program is compressed by LZEXE version 0.91"};
   if (version == "09") return {Packer::LZEXE, "program is compressed by LZEXE version 0.90"};
-  // Other version characters still count as LZEXE: "7x" is reported as 0.7x?.
+  // From here on only the two letters speak for LZEXE. They do not count when the four bytes are
+  // wholly or partly relocation entries, or when what follows the letters cannot be a version.
+  if (InRelocTable(h, 28, 4)) return {};
+  if (!IsVisible(f[30]) || !IsVisible(f[31])) return {};
+  // Other visible version characters still count as LZEXE: "7x" is reported as 0.7x?.
   return {Packer::LZEXE, "program is compressed by unknown (0." + version + "?) version of LZEXE"};
 }
 
@@ -56,7 +84,9 @@
 }
 
 // A header of 2 paragraphs is 32 bytes, so with cs 0 and ip 3 execution starts at file offset 35,
-// where the code bytes are compared.
+// where the code bytes are compared. The one relocation entry fills offsets 28 to 31, the place of
+// the LZEXE signature; LzExe leaves such a file to this test unless the entry happens to spell a
+// known LZEXE version in full.
 ForeignMatch DietExe(std::span<const std::uint8_t> f, const ExeHeader& h) {
   if (h.relocCount != 1 || h.relocOffset != 28 || h.headerParas != 2 || h.overlay != 32 || h.ip != 3 || h.cs != 0) {
     return {};
@@ -74,7 +104,8 @@
   }
   if (file.size() < EXE_HEADER_SIZE) return {};
   ExeHeader h = DecodeExeHeader(file);
-  if (ForeignMatch m = LzExe(file); m.packer != Packer::NONE) return m;
+  // LzExe needs the header too, to tell its signature from a relocation entry.
+  if (ForeignMatch m = LzExe(file, h); m.packer != Packer::NONE) return m;
   if (ForeignMatch m = PkLite(file, 28); m.packer != Packer::NONE) return m;
   if (ForeignMatch m = DietExe(file, h); m.packer != Packer::NONE) return m;
   // Rests on header fields alone, so it comes after the tests that also have signature bytes to go
